When reading a damaged file crashes the reader or uses up its 60 seconds of processor time, the process simply dies. Standard output stays empty and a half-written TARGET is left behind, although the reader promises exit 1, a one-line reason and no TARGET. When a C++ allocation fails, the reason is just the library's exception text, which tells a user nothing.

Make these cases end like any other unreadable file: exit status 1, one understandable line about SOURCE, and TARGET removed. AddressSanitizer builds should keep the sanitizer's own crash reports. Existing arguments and other reasons stay as they are.

The opening comment makes a clear promise: exit 1 means that one line on standard output says what is wrong with SOURCE and that TARGET is gone. Today only the `catch (const std::exception& e)` branch in `main` keeps that promise. It unlinks `args[1]`, prints `e.what()` and returns 1. A process that dies from a signal never reaches that branch, so the caller gets a signal status, no reason and whatever part of TARGET has been written so far.

The reader expects bad input and gives itself limits for it, and one of those limits leads straight into this gap. `cpu{60, 60}` sets the soft and the hard limit to the same value. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and when both are equal the process is killed outright. A handler for SIGXCPU alone would therefore achieve nothing. The hard limit has to lie above the soft one, so I choose `{60, 65}`. The reading still gets 60 seconds, because the handler ends the process as soon as SIGXCPU arrives, and the 5 extra seconds are only a backstop.

Take a file that sends the reading into an endless loop. With the present limits the process dies of SIGKILL after 60 seconds of processor time, standard output is empty and TARGET remains if it has already been made. With the new ones SIGXCPU arrives at 60 seconds, the handler removes TARGET, writes "reading it takes more time than the reader may use" and leaves with status 1. A segmentation fault takes the same route with the line "reading it made the reader crash, so it is probably damaged".

The other way to do this is to fork a worker and let the parent report how it ended. That would even cover SIGKILL, but it changes what the caller controls. A caller that kills the reader would hit only the parent, and the worker could go on writing TARGET. Handling the signals inside the one process keeps its identity as it is, and the work needed at that point is small enough for a handler.

The handler must restrict itself to async-signal-safe calls, since a crash may happen in the middle of an allocation or a stdio call. It uses `unlink`, `strlen`, `write` and `_exit`, and nothing else. Everything it needs is prepared beforehand: the reasons are constant texts that already end in a newline, the descriptor comes from `reasons`, and the target path points into `argv`, which lives as long as the process. `_exit` does not flush stdio, so remarks still sitting in a buffer are lost, but that is equally so when a signal kills the process today.

A second file needs attention. SQLite normally keeps a rollback journal next to the database, named after it with "-journal" at the end. When an exception unwinds, `TargetDatabase` is destroyed and SQLite probably cleans up the journal itself, but `_exit` skips destructors. The handler therefore unlinks that name too, and the call fails harmlessly if there is no such file. Whether the target database uses another journal mode still has to be checked. The journal path is built once and deliberately never freed, because a handler can run as late as process exit.

Stack overflow is a special case of SIGSEGV, because the handler cannot run on a stack that has no room left. I give it an alternate stack of 64 KiB through `sigaltstack` and set `SA_ONSTACK`. All signals are blocked while the handler runs, so reaching the processor limit during a crash cannot start it a second time.

AddressSanitizer builds are different. There the crash report is the whole point, and the sanitizer has its own handlers and its own alternate stack. `kAddressSanitizer` already exists for the address space limit, so I use it here as well: such a build gets only the SIGXCPU handler, and I touch neither the crash signals nor the alternate stack. The order inside `reportSignals` follows from that.

Memory needs less work. A failed C++ allocation throws `std::bad_alloc`, which today already reaches the general branch, so TARGET is removed and the status is 1. The printed reason, however, is `e.what()`, which with libstdc++ is "std::bad_alloc". A separate branch placed before the general one prints "reading it takes more memory than the reader may use" instead. Both branches do the same three things, so I move those into `fail`, and the general branch keeps passing `e.what()` unchanged. A C library that aborts on a failed allocation raises SIGABRT and ends with the crash line, which is why that line says only "probably damaged".

The handlers go in after the two `setenv` calls and before the `try`. At that point the argument count has been checked, so `argv[argc - 1]` is the same text as `args[1]`, and `reasons` exists. If `fdopen` has failed, the handler gets -1, its `write` fails quietly, and the status is still 1. A caller will notice that a crash now arrives as status 1 with a reason instead of as a signal. Code that treats signal deaths separately probably keeps working, since some, such as an outside SIGKILL, remain possible.

A test should start the reader, send it SIGXCPU while it is reading, and check for status 1, exactly one line on standard output and no TARGET or journal. The same with SIGSEGV pins down the crash line in an ordinary build. Sending the signals is quicker and steadier than waiting for 60 seconds of processor time. An ordinary bad file should also be run, to confirm that the text of its `JetError` still comes out unaltered.

@@ -6,11 +6,13 @@
 //
 // With --configuration the file must be an Orvane configuration, and TARGET becomes a
 // configuration of the tool set's own format. Exit 0: TARGET is complete. Exit 1: the
-// one line on standard output says what is wrong with SOURCE (TARGET is removed).
+// one line on standard output says what is wrong with SOURCE (TARGET is removed); that
+// also holds when the reading crashes or runs out of its time or memory.
 // Exit 2: wrong arguments. libmdb's own remarks go to standard error.
 #include "JetDatabase.h"
 #include "TargetDatabase.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -37,7 +40,9 @@
 void limitResources()
 {
     const rlimit memory{1UL << 30, 1UL << 30};
-    const rlimit cpu{60, 60};
+    // The soft limit sends SIGXCPU, which still lets the reader give its reason; at the
+    // hard limit the process is killed without a word.
+    const rlimit cpu{60, 65};
     const rlimit core{0, 0};
     // AddressSanitizer reserves far more address space than the reader could ever use.
     if (!kAddressSanitizer)
@@ -50,6 +55,58 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the signal handler works with, made ready before it is installed.
+const char* targetPath = nullptr;
+const char* journalPath = nullptr;
+int reasonsDescriptor = -1;
+
+// Ends the process as a failure would. Only async-signal-safe calls are allowed here.
+void endOnSignal(int number)
+{
+    const char* reason = number == SIGXCPU ? "reading it takes more time than the reader may use\n"
+                                           : "reading it made the reader crash, so it is probably damaged\n";
+    ::unlink(targetPath);
+    ::unlink(journalPath);
+    const ssize_t written = ::write(reasonsDescriptor, reason, std::strlen(reason));
+    static_cast<void>(written);
+    ::_exit(1);
+}
+
+// Lets a crash or the end of the processor time leave a reason and no TARGET.
+void reportSignals(const char* target, int reasons)
+{
+    targetPath = target;
+    // Never freed: the handler may run as late as the exit of the process.
+    journalPath = (new std::string(std::string(target) + "-journal"))->c_str();
+    reasonsDescriptor = reasons;
+
+    struct sigaction action{};
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    // AddressSanitizer reports crashes itself, on a signal stack of its own.
+    if (kAddressSanitizer)
+        return;
+    // A stack that has overflowed has no room left for the handler.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        ::sigaction(crash, &action, nullptr);
+}
+
+// Removes the target, hands out the reason and returns the exit status.
+int fail(const std::string& target, FILE* reasons, const char* reason)
+{
+    ::unlink(target.c_str());
+    if (reasons)
+        std::fprintf(reasons, "%s\n", reason);
+    return 1;
 }
 
 void read(const std::string& source, const std::string& target, bool configuration)
@@ -88,13 +145,13 @@
     // Jet 3 keeps texts in the Windows code page; every text leaves the reader as UTF-8.
     ::setenv("MDBICONV", "UTF-8", 1);
     ::setenv("MDB_JET3_CHARSET", "CP1252", 1);
+    reportSignals(argv[argc - 1], reasons ? ::fileno(reasons) : -1);
     try {
         read(args[0], args[1], configuration);
+    } catch (const std::bad_alloc&) {
+        return fail(args[1], reasons, "reading it takes more memory than the reader may use");
     } catch (const std::exception& e) {
-        ::unlink(args[1].c_str());
-        if (reasons)
-            std::fprintf(reasons, "%s\n", e.what());
-        return 1;
+        return fail(args[1], reasons, e.what());
     }
     return 0;
 }
